When baking stories, a chapter file whose name is right except for its letter case, such as chapter3.txt, is skipped silently, so its author cannot tell why the chapter is missing. Report such files as skipped, including out-of-range numbers, without baking them or failing the bake.

`chapterFile` is an exact-case pattern used with `regex_match`, and its comment states the consequence: CHAPTER3.txt is taken, while chapter3.txt is passed over without a message. That silence suits CHAPTER3.txt.bak, which is clearly not meant as a source. It does not suit chapter3.txt, where someone wrote a chapter and gets no hint that its name is the problem. It is also inconsistent with the chapter number check, which does say that a file is skipped when its number is outside 1 to 14.

I could accept any letter case and bake the file, but then chapter3.txt and CHAPTER3.txt could both exist on a case-sensitive file system and lead to the same stored chapter. Keeping one valid spelling avoids that. I could also add a second pattern just for the near misses, but one pattern with `std::regex::icase` is enough. The digits are already captured in `m[1]`, so I can build the expected name from them and compare it with `name`. Using the digits as written, rather than `n`, means that CHAPTER03.txt compares equal to its own expected name and is treated as it is today.

With chapter3.txt, the present code prints nothing and adds nothing to `files`. The new code still adds nothing, but writes to `err` that a chapter file is named CHAPTER3.txt, in this letter case. CHAPTER3.txt equals its expected name and reaches `files.emplace_back` as before. CHAPTER3.txt.bak still fails the whole-name match and stays silent. Because the comparison comes after the range check, chapter20.txt gets the existing message about chapters 1 to 14, which is better than advising a rename that would not help.

I leave `status` alone, because the neighbouring skip for a bad number does not set it either. A test should pin down the message for chapter3.txt with an unchanged exit status, the absence of a stored chapter for it, the range message for chapter20.txt, and silence for CHAPTER3.txt.bak. The comment above the pattern has to change too, since it promises that chapter3.txt passes without a message.

@@ -157,9 +157,10 @@
     int baked = 0;
     int languages = 0;
     std::set<fs::path> written;
-    // Used with regex_match, so the whole name must fit, in this case: CHAPTER3.txt is taken,
-    // chapter3.txt and CHAPTER3.txt.bak are passed over without a message.
-    const std::regex chapterFile("CHAPTER([0-9]+)\\.txt");
+    // Used with regex_match, so the whole name must fit: CHAPTER3.txt.bak is passed over without
+    // a message. The pattern fits in any letter case, but only CHAPTER3.txt is taken; chapter3.txt
+    // is reported and skipped, so that its author learns why it is not baked.
+    const std::regex chapterFile("CHAPTER([0-9]+)\\.txt", std::regex::ECMAScript | std::regex::icase);
 
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(contentDir, ec))
@@ -183,6 +184,14 @@
             if (!text::parseInt(m[1].str(), n) || n < 1 || n > 14) {
                 err << "storyc bake: " << entry.path().string()
                     << ": the game has chapters 1 to 14 only, skipped\n";
+                continue;
+            }
+            // Compared with the digits as written, not with n, so leading zeros are no matter of
+            // letter case. Checked after the range: a new name would not help chapter20.txt.
+            const std::string wanted = "CHAPTER" + m[1].str() + ".txt";
+            if (name != wanted) {
+                err << "storyc bake: " << entry.path().string() << ": a chapter file is named "
+                    << wanted << ", in this letter case, skipped\n";
                 continue;
             }
             files.emplace_back(n, entry.path());
